When the viewer starts without any units to draw, because the "Mobile Units" setting names none or cannot be read, Form_Load still opens the window as if there were a drawing. The window takes its width from a picture without columns, and nothing in it says why it is empty or what to do next. In that case, show a readable explanation where the picture would be, naming both possible causes and the remedy, and open the window wide enough to read it. With at least one unit, the window should open at the same size as today and show no such text.

Form_Load computes picWidth from the number of entries in drawing_->UnitIDs(), gives that width to pic_ and then calls resize(picWidth, height()). That works as long as there is at least one unit. With an empty list nothing special happens: the same lines run with a count of 0, Form_Resize follows, and show() puts an empty window on the screen without a word of explanation.

An empty list is a state that can really occur. Module::LoadUnitIDs reports a settings store that cannot be read in a message and then gives no units. A setting that can be read but names no unit probably leads to the same empty list without any message. In the first case the explanation is gone once the message is dismissed, and in the second there probably was none. Form_Load only receives the list, so it cannot tell the two cases apart. The text therefore has to name both causes, and claiming just one of them would sometimes be wrong.

I want the explanation to stay in the window for as long as the window has nothing to draw. A message box in Form_Load would be shorter, but it would come right after the one for an unreadable store, and it would still leave an unexplained window behind. The window title is too short for a cause and a remedy. A QLabel on canvas_, in the area of the picture, stays in view and does not block the start. The remedy is to correct the setting and start the viewer again, because the unit list is read in Form_Load and main calls that once.

The label needs no new member in Form1. The constructor creates it as a child of canvas_ with an object name, and a small helper finds it again through findChild. Because it is created in the constructor, Form_Load and Form_Resize can use the result without a null check. It starts hidden, so a form that is shown before Form_Load does not claim that units are missing when nobody has looked for them yet. The name also keeps the lookup from picking up some other label that may be placed on the canvas later.

The width matters as much as the text. For an empty list PictureWidth(0) is probably 0, since each unit owns a column of 100 pixels, so today the call amounts to resize(0, height()) and the window shrinks to whatever minimum Qt allows. A wrapped sentence would be hard to read there. With the new condition the same start calls resize(400, height()) and the label becomes visible. For two units picWidth is probably 200. Both the present and the new code then call resize(200, height()), and the label stays hidden. pic_ keeps its computed width in both cases, so the scroll range, which depends on pic_->width(), is not affected.

Form_Resize has to place the label, because canvas_ has no layout that would do it. Next to the line that positions hs_, the label gets the area from 0, 0 with innerWidth and LogGrid::kPictureHeight. It therefore ends exactly where the scroll bar begins and wraps its text to the canvas width. This also runs while the label is hidden, which is harmless and saves a second condition. The label is created after pic_ and so lies above it, but it is visible only when there is no column under the pointer to describe.

I call setVisible on every run of Form_Load instead of only showing the label when the list is empty. If Form_Load is called again and then finds units, the label disappears, and the window takes its width from the picture again.

A test should call Form_Load with a setting that names no unit, find the label by its object name, and check that it is visible and that its text contains "Mobile Units". It should also check that the label ends at the top of HS(). A second case with one unit should check that the label is hidden and that Pic() has the width that PictureWidth(1) gives. The existing call of Pic_MouseMove at 45, 75 should behave as before, since the handling of pointer moves does not change.

@@ -23,6 +23,33 @@
 namespace {
 // The hover window sits just below and right of the pointer.
 constexpr QPoint kInfoOffset(4, 4);
+
+// Without units there is no column to take the window's width from; this one, in pixels, leaves
+// room to read the notice.
+constexpr int kNoUnitsWidth = 400;
+constexpr int kNoticeMargin = 12;
+constexpr char kNoticeName[] = "NoUnitsNotice";
+
+// Makes the notice that takes the picture's place when there is no unit to draw, hidden at first.
+// The unit list is empty both when the setting names no unit and when it cannot be read, so the
+// text names both causes.
+void AddNoUnitsNotice(QWidget* canvas) {
+  auto* notice = new QLabel(canvas);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setText(
+      QStringLiteral("No units to draw.\n\n"
+                     "The \"Mobile Units\" setting names no unit or could not be read. "
+                     "Correct the setting, then start the viewer again."));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setMargin(kNoticeMargin);
+  notice->hide();
+}
+
+// The notice made by AddNoUnitsNotice on the same canvas.
+QLabel* NoUnitsNotice(const QWidget* canvas) {
+  return canvas->findChild<QLabel*>(QLatin1String(kNoticeName));
+}
 }  // namespace
 
 // The drawing made here is empty, so drawing_ is not null even when an event arrives before
@@ -37,6 +64,8 @@
   setWindowTitle(QStringLiteral("Wandorel Log Viewer"));
   setCentralWidget(canvas_);
   hs_->setRange(0, 0);
+  // Made here and not in Form_Load, so that Form_Resize finds it at any time.
+  AddNoUnitsNotice(canvas_);
   connect(redraw_, &QAction::triggered, this, [this] { mnuRedraw_Click(); });
   connect(hs_, &QScrollBar::valueChanged, this, [this](int value) { ScrollTo(value); });
   pic_->onMouseMove = [this](Qt::MouseButtons button, Qt::KeyboardModifiers shift, double x, double y) {
@@ -59,7 +88,10 @@
 
   const int picWidth = LogGrid::PictureWidth(drawing_->UnitIDs().size());
   pic_->setGeometry(0, 0, picWidth, LogGrid::kPictureHeight);
-  resize(picWidth, height());  // the inner area fits all columns
+  const bool noUnits = drawing_->UnitIDs().isEmpty();
+  NoUnitsNotice(canvas_)->setVisible(noUnits);
+  // The inner area fits all columns, or the notice when there are none.
+  resize(noUnits ? kNoUnitsWidth : picWidth, height());
   Form_Resize();
 
   show();
@@ -104,6 +136,8 @@
   const int barHeight = hs_->sizeHint().height();
   pic_->resize(pic_->width(), LogGrid::kPictureHeight);
   hs_->setGeometry(0, LogGrid::kPictureHeight, innerWidth, barHeight);
+  // The notice fills the picture's place above the bar and wraps to the canvas.
+  NoUnitsNotice(canvas_)->setGeometry(0, 0, innerWidth, LogGrid::kPictureHeight);
   // The picture is as wide as all columns; when the window is narrower the bar scrolls it.
   hs_->setPageStep(std::max(1, innerWidth));
   // A picture 1000 wide in a canvas of 600 scrolls from 0 to 400; a canvas wider than the picture
